NiPtrArrayBase keeps a count of its non-null slots, but the operations that walk the slots do not use it. AddFirstEmpty on an array without holes reads every used slot before appending, so filling a reserved array this way takes quadratic time. RemoveAll, and SetSize when it cuts the used size, visit every slot in their range even after the last element has been cleared. Let the count settle the packed case and stop these walks early, and have a resize move slots in bulk. Indices, sizes, counts and remaining elements must stay exactly as they are.

The array tracks a used size and a count of the non-null slots below it. These two numbers answer a question that the code currently answers by reading memory: whether there is a null slot below the used size. If m_uiNonNullCount equals m_uiUsedSize there is none, and if it is smaller there is at least one.

AddFirstEmptyRaw ignores this. It loops from index 0 to m_uiUsedSize looking for a null slot and calls AddRaw only when the loop finds nothing. A packed array is therefore its worst case, because the whole used range is read just to learn that the element has to be appended.

Take an array with capacity 2000, used size 1000 and count 1000. Today AddFirstEmptyRaw reads 1000 slots, finds no null one, and AddRaw stores the element at index 1000. With the count consulted first, the same call goes straight to AddRaw and also answers 1000. Filling the first 1000 slots of an empty reserved array through this function costs 0 + 1 + ... + 999 = 499500 slot reads today, and none of these reads is needed.

When there is a hole, the search from the front has to stay, because the function promises the first null slot and the count does not say where that slot is. The loop no longer needs an upper bound, though: a count below the used size guarantees that a null slot comes up before the used range ends. Once the index is known, I store through SetAtRaw. The slot is null and the element is not, so SetAtRaw raises the count by one, which is what the hand-written increment does today.

RemoveAll and the shrinking part of SetSize have a related weakness. RemoveAll writes null to every used slot, and SetSize tests every slot from the new capacity to the used size. Neither notices when no elements remain. Suppose the capacity is 4096 and a single element sits at index 4000, so the used size is 4001 and the count is 1. RemoveAll writes 4001 slots today, and SetSize(100) tests the 3901 slots from 100 to 4000.

Both jobs are the same operation: null the slots from some index up to the used size and work out how many elements remain below that index. I put it in one file-local function, ClearSlots, which takes the element count and returns what is left of it. It walks downwards from the last used slot and stops when the remaining count reaches zero. In the example above, both calls look at slot 4000, clear it and finish. I choose the downward direction because the last used slot often holds an element: a store past the used size makes its own slot the last one. An upward walk would then have to cross the whole gap to reach it.

The early stop does not help every layout. With elements at indices 0 and 4000, RemoveAll still has to walk all the way down to index 0. A packed array gains nothing from the stop either, and testing each slot there is probably slower than simply overwriting the range. ClearSlots therefore handles the packed case separately: when the element count equals the used size, it fills the range with null and returns the start index, since every slot below that index holds an element.

The small case in the existing SetSize comment still works out. For {A, null, B, C} shrunk to 2 slots, the count is 3 and the used size is 4, so the array is not packed. The walk clears C and then B, reaches the new capacity with one element left, and the count becomes 1. For a packed {A, B, C, D} shrunk to 2, the fill clears C and D and the function returns 2, which is the count the current loop also reaches.

The copy in SetSize decides for each slot of the new block whether to copy or to write null. By that point the used size is no larger than the new capacity, so the block has two plain ranges: std::copy_n covers the used slots and std::fill_n nulls the rest. The second step is essential, because new void*[uiCapacity] leaves the memory uninitialised and a later store past the used size relies on the slots in between being null. When the capacity becomes 0 both lengths are 0, so nothing is read or written through the null block pointer.

I keep the order inside SetSize: the dropped slots are cleared before the new block is allocated. Since the old block would be freed anyway, allocating first and skipping the clearing is tempting. That would change what the array holds if the allocation throws, however. An owning array also calls this SetSize, and it might free the dropped elements beforehand, so leaving their pointers in the slots after a failure could be harmful. That question does not belong in a change that only saves work.

Remembering the index of the first hole would make the search itself cheaper as well. It would need a new member in the class, and every operation that stores or removes an element would have to maintain it. The count already exists and settles the packed case, so I leave that idea out.

Tests should pin the results, since those must not move. AddFirstEmpty needs a packed array with spare capacity, a full one that has to grow, one with a hole in the middle, and one whose last used slot is null. RemoveAll and a shrinking SetSize need packed, sparse and element-free arrays, checking the used size, the count and each surviving slot. One more case should shrink an array, grow it again and read the regained slots, which must all be null.

@@ -3,8 +3,51 @@
  * separately. Appending grows the block through SetSize and then stores through SetAtRaw, while a
  * direct store never grows it. Each path that changes a slot also adjusts the count, and slots
  * past the used size are kept null so that the used size can jump ahead without clearing the gap.
+ * The count also saves work: a count equal to the used size means that there is no hole to look
+ * for, and clearing slots stops as soon as no element is left.
  */
 #include "engine/core/containers/NiPtrArray.h"
+
+#include <algorithm>
+
+namespace
+{
+// Answers the index of the first null slot below uiUsed, or uiUsed when there is none. uiElements
+// is the number of non-null slots below uiUsed.
+uint32_t FindFirstEmpty(void* const* ppvSlots, uint32_t uiUsed, uint32_t uiElements)
+{
+    if (uiElements == uiUsed)
+        return uiUsed;
+    // Fewer elements than used slots: a null slot is certain to come up before uiUsed.
+    uint32_t i = 0;
+    while (ppvSlots[i] != nullptr)
+        ++i;
+    return i;
+}
+
+// Nulls the slots from uiBegin up to uiUsed and answers how many elements remain below uiBegin.
+// uiElements is the number of non-null slots below uiUsed; uiBegin must not exceed uiUsed.
+uint32_t ClearSlots(void** ppvSlots, uint32_t uiBegin, uint32_t uiUsed, uint32_t uiElements)
+{
+    if (uiElements == uiUsed)
+    {
+        // Without holes, every slot below uiBegin holds an element.
+        std::fill_n(ppvSlots + uiBegin, uiUsed - uiBegin, nullptr);
+        return uiBegin;
+    }
+    // Downwards, since a store past the used size leaves its element in the last used slot: a lone
+    // element at index 4000 is found at once instead of after 4000 null slots.
+    for (uint32_t i = uiUsed; i > uiBegin && uiElements != 0; --i)
+    {
+        if (ppvSlots[i - 1] != nullptr)
+        {
+            ppvSlots[i - 1] = nullptr;
+            --uiElements;
+        }
+    }
+    return uiElements;
+}
+}
 
 NiPtrArrayBase::NiPtrArrayBase(uint32_t uiCapacity, uint32_t uiGrowBy) : m_uiGrowBy(uiGrowBy)
 {
@@ -51,16 +94,12 @@
 {
     if (pvElement == nullptr)
         return -1;
-    for (uint32_t i = 0; i < m_uiUsedSize; ++i)
-    {
-        if (m_spData[i] == nullptr)
-        {
-            m_spData[i] = pvElement;
-            ++m_uiNonNullCount;
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(AddRaw(pvElement));
+    const uint32_t uiIndex = FindFirstEmpty(m_spData.get(), m_uiUsedSize, m_uiNonNullCount);
+    // Only an append may have to grow the block; a hole always lies inside it.
+    if (uiIndex == m_uiUsedSize)
+        return static_cast<int>(AddRaw(pvElement));
+    SetAtRaw(uiIndex, pvElement);
+    return static_cast<int>(uiIndex);
 }
 
 void* NiPtrArrayBase::RemoveAtRaw(uint32_t uiIndex)
@@ -85,29 +124,21 @@
     if (uiCapacity < m_uiUsedSize)
     {
         // Shrinking {A, null, B, C} to 2 slots lowers the count from 3 to 1, since only A remains.
-        for (uint32_t i = uiCapacity; i < m_uiUsedSize; ++i)
-        {
-            if (m_spData[i] != nullptr)
-            {
-                m_spData[i] = nullptr;
-                --m_uiNonNullCount;
-            }
-        }
+        m_uiNonNullCount = ClearSlots(m_spData.get(), uiCapacity, m_uiUsedSize, m_uiNonNullCount);
         m_uiUsedSize = uiCapacity;
     }
     std::unique_ptr<void*[]> spNew(uiCapacity ? new void*[uiCapacity] : nullptr);
-    // The new block starts uninitialised, so this loop must also null the slots beyond the used
-    // size.
-    for (uint32_t i = 0; i < uiCapacity; ++i)
-        spNew[i] = (i < m_uiUsedSize) ? m_spData[i] : nullptr;
+    // The used size is at most uiCapacity here. The new block starts uninitialised, so the slots
+    // beyond the used size must be nulled as well.
+    std::copy_n(m_spData.get(), m_uiUsedSize, spNew.get());
+    std::fill_n(spNew.get() + m_uiUsedSize, uiCapacity - m_uiUsedSize, nullptr);
     m_spData = std::move(spNew);
     m_uiCapacity = uiCapacity;
 }
 
 void NiPtrArrayBase::RemoveAll()
 {
-    for (uint32_t i = 0; i < m_uiUsedSize; ++i)
-        m_spData[i] = nullptr;
+    // Nothing lies below index 0, so the count that comes back is 0.
+    m_uiNonNullCount = ClearSlots(m_spData.get(), 0, m_uiUsedSize, m_uiNonNullCount);
     m_uiUsedSize = 0;
-    m_uiNonNullCount = 0;
 }
